The continuous printing benchmark always takes its three measurements in a row: batch recording over 500 rows, tiled printing over 200 rows, and 1,000 waybills to PDF files. Someone working on one of them has to sit through the other two every time. Let the command line name the measurements to take, as `batch`, `tiled` and `pdf`, in any combination. Without arguments all three must still be taken, with the same bars and output as today. The output should say which measurements were left out, and an unknown name should end the program with exit code 2 before anything is timed.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and does nothing of its own with them. After the setup it goes straight from `bindRows(500)` and `PNGButton42Click` to the tiled settings, `bindRows(200)` and `PNGButton2Click`, and then to the PDF part. The only condition on the way is the one that skips the PDF part when a printer is listed. Anyone tuning the tiled path therefore records 500 rows first, and anyone studying batch recording waits for everything after it.

The three parts are already nearly independent. Each one binds its own rows and judges its own result, so what is missing is only a way to say which parts are wanted. I take plain names as arguments: `batch`, `tiled` and `pdf`. These follow the wording that the comments and output already use, and three words without values need no option syntax and no parser class.

Adjustable row counts would also shorten a session, but they answer a different question. The 500 in `recorded == 500 && waits == 500`, the 34 sheets for 200 rows and the 1,000 pages are all part of the definition of these measurements. Changing them would make results from two sessions hard to compare. Choosing whole measurements leaves every bar and every expected count as it is.

A small function in the anonymous namespace, `ChosenRuns`, turns the argument list into the list of names to take. It drops the first element, which is the program's own path, and compares the remaining ones with the three known names. If nothing remains it returns all three, so a call without arguments behaves as it does now. I pass it `app.arguments()` rather than the raw `argv`, because `QApplication` removes the options that it handles itself, such as `-platform`, and those must not be mistaken for names.

An unknown name has to stop the program. Take the argument `tile`: today it is ignored and all three measurements are taken. If the new code only tested for the known names, `tile` would match none of them, every part would be left out, and the program would exit with 0 having measured nothing. That is worse than today, because it looks like success. So `ChosenRuns` writes the bad name and the valid names to stderr and returns an empty list, and `main` then returns 2.

Exit code 2 fits because the comment above `failures` already reserves it for setup failures that happen before anything is timed, while failed checks give 1. A script that calls the benchmark can thus still tell a slow result from a wrong call. I extend that comment to mention unknown names. The check belongs directly after `QApplication` is constructed, so a typing mistake costs no further setup.

The batch and tiled parts each go into an `if` on the chosen list, with an `else` that prints one line saying that the part is left out. A saved output then shows by itself that it is partial, and nobody takes a missing ratio for a lost one. With all three chosen these lines do not appear, so the default output stays the same.

The tiled check deserves a look, because it compares `device.Titles.size()` with 34, and `Titles` holds the title of every job the image printer began. If batch recording began jobs on that device, leaving it out would change the count. The check expects exactly 34 after batch recording has taken place, and 200 rows at 6 tiles a sheet account for all 34. So batch recording adds none, and the check holds with or without it. `waits` is compared only in the batch part, which comes first, so its 500 is not affected either.

For the PDF part I leave the printer setup where it is and put the new condition in front of the existing one, as the first branch of the same chain. The long final branch then keeps its indentation and its content. The comment about an installed printer moves inside the branch it explains, since it would otherwise stand above the wrong condition. `main.UserPrintSetting = false` stays outside both conditions, so the PDF part starts from the same setting whether or not the tiled part came before it. `QtPrinterDevice` is described as listing a PDF entry alone when the system has no printer, so whether the `Printers()` test lets the PDF part through on a given machine still has to be checked. I do not alter that test here.

One difference does come with leaving parts out. When `pdf` is the only name, the program reaches the PDF part without having bound any rows and without earlier printing to warm it up. The single prints timed there are then probably a little slower at first, which makes their bar slightly easier to meet. Printing a page with no rows bound is probably an ordinary case for the form, but it still has to be checked by starting the program with `pdf` alone. For figures to compare over time, the call without arguments remains the right one.

With the argument `batch`, the present code takes all three parts. The new code records 500 rows, reports them under the same bars, and prints that tiled printing and printing to PDF are left out. With `pdf batch`, the batch part still comes first and the PDF part second, because the list is only asked whether it contains a name. For the same reason a repeated name has no further effect. I state the fixed order in the comment of `ChosenRuns`, so nobody expects the arguments to set it.

Four calls are enough to pin this down. Without arguments, the output should contain no line about a part left out. `tiled` alone should still find 34 titles, and `batch` alone should still find 500 records and 500 waits. `tile` should print the valid names and exit with 2 before any timing line. The comment at the top of the file gains the three names, since that is where a reader learns what the benchmark measures.

@@ -5,6 +5,8 @@
 // the run is within 50 MB of that after the first 50 rows;
 // - continuous printing of 1,000 waybills to PDF files (untiled, pauses answered at once, records
 //   on): at most 1.3× 1,000 times one print of the same page, and 1,000 pages written.
+// Arguments name the runs to take, in this order: batch, tiled, pdf. Without arguments all three
+// are taken.
 #include "BenchSupport.h"
 #include "PrintRunSupport.h"
 #include "AppFolder.h"
@@ -40,8 +42,8 @@
 // image printer, then prints to PDF files against single prints of the same page. Each row's
 // scroll reaches a TRowClock, which marks the time and resident memory after the first 50 rows and
 // the time at which the last 50 begin. Check prints each measured ratio or growth beside its bar
-// and counts failures, which become the exit code. Setup failures exit with 2 before anything is
-// timed.
+// and counts failures, which become the exit code. Setup failures and arguments that name no run
+// exit with 2 before anything is timed.
 int failures = 0;
 
 // Resident size in MiB: the second field of /proc/self/statm counts resident pages, so it is
@@ -119,6 +121,23 @@
     }
 };
 
+// The runs that the arguments after the program's path name, or all of them when there are none.
+// Only membership counts: the runs keep their own order. An argument that names no run is told on
+// stderr with the names there are, and the list comes back empty.
+QStringList ChosenRuns(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("batch"), QStringLiteral("tiled"), QStringLiteral("pdf")};
+    const QStringList named = arguments.mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no run is named \"%s\"; the runs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +147,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList runs = ChosenRuns(app.arguments());
+    if (runs.isEmpty())
+        return 2;
     // Installed before any dialog can be raised, so the print routines never block waiting for an
     // answer.
     TRecordingMessageSink sink;   // every question answered Yes at once
@@ -208,41 +230,51 @@
         };
 
         // Batch recording over 500 rows.
-        bindRows(500);
-        // Clears the questions recorded so far so that each run starts with none left from
-        // earlier.
-        sink.Requests.clear();
-        main.PNGButton42Click();
-        // Counts the stored records; -1 when the query cannot be opened, which fails the check.
-        const qint64 recorded = [] {
-            TFireBirdQuery *query = NewQuery();
-            qint64 count = -1;
-            if (OpenSql(query, QStringLiteral("select count(*) as C from PP_EXT_LETTER where ITYPE = 1"), false))
-                count = query->FieldByName(QStringLiteral("C"))->AsLargeInt();
-            FreeQuery(query);
-            return count;
-        }();
-        report("batch recording, 500 rows", recorded == 500 && waits == 500);
+        if (runs.contains(QStringLiteral("batch"))) {
+            bindRows(500);
+            // Clears the questions recorded so far so that each run starts with none left from
+            // earlier.
+            sink.Requests.clear();
+            main.PNGButton42Click();
+            // Counts the stored records; -1 when the query cannot be opened, which fails the check.
+            const qint64 recorded = [] {
+                TFireBirdQuery *query = NewQuery();
+                qint64 count = -1;
+                if (OpenSql(query, QStringLiteral("select count(*) as C from PP_EXT_LETTER where ITYPE = 1"), false))
+                    count = query->FieldByName(QStringLiteral("C"))->AsLargeInt();
+                FreeQuery(query);
+                return count;
+            }();
+            report("batch recording, 500 rows", recorded == 500 && waits == 500);
+        } else {
+            std::printf("batch recording: left out\n");
+        }
 
         // Tiled continuous printing over 200 rows, 3 × 2 tiles.
-        main.UserPrintSetting = true;
-        main.PrintXCount = 3;
-        main.PrintYCount = 2;
-        main.PrintXWidth = 70;
-        main.PrintYWidth = 60;
-        bindRows(200);
-        main.PNGButton2Click();
-        // 34 matches 200 rows at 6 tiles a sheet, rounded up (33⅓ → 34).
-        report("tiled continuous printing, 200 rows", device.Titles.size() == 34);
+        if (runs.contains(QStringLiteral("tiled"))) {
+            main.UserPrintSetting = true;
+            main.PrintXCount = 3;
+            main.PrintYCount = 2;
+            main.PrintXWidth = 70;
+            main.PrintYWidth = 60;
+            bindRows(200);
+            main.PNGButton2Click();
+            // 34 matches 200 rows at 6 tiles a sheet, rounded up (33⅓ → 34).
+            report("tiled continuous printing, 200 rows", device.Titles.size() == 34);
+        } else {
+            std::printf("tiled continuous printing: left out\n");
+        }
 
         // 1,000 waybills to PDF files against 1,000 single prints of the same page.
         main.UserPrintSetting = false;
         SetOwnPrinterFactory([] { return std::make_shared<QtPrinterDevice>(); });
         auto pdfPrinter = std::make_shared<QtPrinterDevice>();
         SetPrinter(pdfPrinter.get());
-        // With a printer installed, the run would reach it instead of writing PDF files, so it is
-        // skipped.
-        if (!pdfPrinter->Printers().isEmpty()) {
+        if (!runs.contains(QStringLiteral("pdf"))) {
+            std::printf("continuous printing to PDF: left out\n");
+        } else if (!pdfPrinter->Printers().isEmpty()) {
+            // With a printer installed, the run would reach it instead of writing PDF files, so it
+            // is skipped.
             std::printf("a printer is installed: the PDF run is skipped\n");
         } else {
             QElapsedTimer single;
